Pressing Ctrl+C in the terminal that started the window, or ending it with SIGTERM or SIGHUP, kills the process on the spot. The window's own closing never runs, even in the middle of a scan. These signals should close the window the way the user closes it, including while a dialog or the final error box is open. A second signal of the same kind should still end the process at once if the window does not respond. A signal that was ignored at launch should stay ignored, and the sender should still see a process ended by that signal.

After the usage check, main goes straight into the try block, shows Form1 and runs QApplication::exec(). Nothing there changes what SIGINT, SIGTERM or SIGHUP do, so their default action applies and the process ends wherever it happens to be. TForm1 overrides closeEvent and keeps an FCloseRequested flag next to FRunning, so closing during a scan is probably treated as a request to stop first and close afterwards. A signal bypasses all of that, and the destructor of Form1 does not run either.

A signal handler may do very little, and it certainly may not call into Qt. The handler therefore only restores the signal's default action and records its number, and the event loop acts on it. The engine has worker threads, and the system may deliver a signal on any of them, so the record is a std::atomic<int> rather than a volatile sig_atomic_t. A static_assert checks that the atomic is always lock-free, which is the condition for using it inside a handler.

For the way from the handler to the event loop I consider two options. A pipe watched by a QSocketNotifier reacts immediately, but it needs POSIX calls and descriptors to manage. A QTimer that looks at the atomic every 200 ms needs only the standard library and Qt. Its cost is five small wake-ups a second and a delay of about 200 ms when the loop is responsive, which nobody closing a window will mind. I take the timer. SIGHUP is not in standard C++, so it is included only where the macro exists.

On a noted signal the timer calls QApplication::closeAllWindows() rather than quit(). closeAllWindows sends each visible window a close event, and it starts with an open modal dialog. That matters when the question about replacing a file is open, because the window behind it is waiting for an answer. The timer keeps running after the first attempt, so a window that refuses to close for now is asked again at the next tick. I expect repeated requests to be harmless to closeEvent during a scan, but that still has to be checked there. The scan host handles pending events between sectors and waits for events while paused, so the timer should fire in both states.

The handler must not make a stuck window harder to kill. Its first step is to restore SIG_DFL for the signal it received, so a second Ctrl+C ends the process even if the event loop never gets to the timer. A SIGTERM that follows a SIGINT is a different signal: it is noted in turn, and the next SIGTERM ends the process.

Some launches deliberately ignore a signal: nohup does so for SIGHUP, and some shells do so for SIGINT in background jobs. Installing a handler blindly would undo that. std::signal returns the previous disposition, so when it is SIG_IGN I put SIG_IGN back.

The exit status needs care as well. Once the window closes in an orderly way, main reaches return kFinished, and a script that sent SIGTERM would see 0 where it sees a death by signal today. After the try block I therefore raise the noted signal again. Its default action is already restored, so the process ends by it. By then Form1 has been destroyed, because it lives inside the try block. The Application object is not destroyed on this path, which is no different from a kill today.

Take Ctrl+C while the window is idle. Today SIGINT ends the process during exec(), and a shell reports 130. With the change closingSignal becomes 2, the next tick closes the window, exec() returns, and raise(2) ends the process, so the shell still reports 130. With SIGTERM the number is 15 and the shell reports 143 both before and after. When the user closes the window normally, closingSignal is still 0 and main returns kFinished as it does now.

The handlers go in after the usage check, so a usage error is reported under the default signal behaviour. The timer is declared before the try block, so it also runs while the QMessageBox in the catch branch is open. A test should start the window on the offscreen platform, send SIGTERM, and expect death by SIGTERM after the window has closed. Another should start it with SIGHUP ignored, send SIGHUP, and expect the window to stay open. On a real drive it is worth checking that a signal arriving during a read does not surface as a read error.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -20,6 +23,21 @@
 namespace {
 
 enum ExitCode { kFinished = 0, kUsageError = 2 };
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain kill and, where
+// the system has it, the terminal closing.
+constexpr int kClosingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks for one, in milliseconds.
+constexpr int kSignalCheckInterval = 200;
+// The last one received, 0 before any: written by the handler, on whichever thread it runs.
+std::atomic<int> closingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 std::vector<std::string> argumentsOf(int argc, char** argv) {
     return {argv + 1, argv + argc};
@@ -46,6 +64,37 @@
     return QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
 }
 
+// The signal handler. The same signal a second time ends the process at once, should the
+// window not answer the first.
+void noteClosingSignal(int number) {
+    std::signal(number, SIG_DFL);
+    closingSignal = number;
+}
+
+// From here on a closing signal is noted instead of ending the process. One that was ignored
+// at launch (nohup, a shell's background job) stays ignored.
+void noteClosingSignals() {
+    for (const int number : kClosingSignals)
+        if (std::signal(number, noteClosingSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+// Once a signal was noted, closes the windows as the user would, an open dialog first, and
+// asks again at every tick for as long as one stays open.
+void closeWindowsOnSignal(QTimer& timer) {
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        if (closingSignal != 0)
+            QApplication::closeAllWindows();
+    });
+    timer.start(kSignalCheckInterval);
+}
+
+// Ends the process by the signal noted, if any: its sender sees the status it asked for.
+void endByNotedSignal() {
+    if (const int number = closingSignal; number != 0)
+        std::raise(number); // the handler has restored its default action
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +108,9 @@
         std::fprintf(stderr, "tarnwick: %s\n%s", options.error.c_str(), kWindowUsage);
         return kUsageError;
     }
+    noteClosingSignals();
+    QTimer signalCheck; // outlives the try block: it closes the error box below as well
+    closeWindowsOnSignal(signalCheck);
     try {
         // The name shown outside the window (task bar, window class). No display name: Qt
         // would append it to the window's title.
@@ -76,5 +128,6 @@
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, "Tarnwick", QString::fromLocal8Bit(error.what()));
     }
+    endByNotedSignal();
     return kFinished;
 }
